The console tests check what a run prints and writes, but hardly what it does to a folder that already holds an "out.bmp". The tests of runs refused at their input checks always start without one. A build that deleted or emptied the user's earlier result before refusing, or left a stray file behind, would still pass them. These refused runs should be shown to leave an earlier "out.bmp" byte for byte as it was and to add no file. The complete runs compared with the plain reference should be shown to replace a longer earlier "out.bmp" entirely, leaving only the two pictures. Keep each present check.

The need comes from what the tests of refused runs look at. Each runs the console, then checks the status, standard output, the number of lines on standard error, and finally `EXPECT_FALSE(r.out_bmp)`. That last check says only that no regular file called "out.bmp" exists after the run. Because none of these invocations puts one there beforehand, it says nothing about a user who runs the console a second time in the same folder.

Two kinds of mistake slip through. First, a console that opened "out.bmp" for writing too early, noticed the bad input and removed the file again would look clean, although it had destroyed an earlier result. Second, a console that wrote to a file of another name and forgot it there would look clean too, because `out_bmp` never reports other names. The driver already collects the information for the second mistake in `Result::files`, the sorted names in the folder after the run.

Take the run on a sparse file of `5ull << 30` bytes, typed as a 1 by 1 picture. It expects status 6 and the number 5368709120 in the message. Suppose a faulty console left a file named "out.tmp" there. Under the present lines `out_bmp` is empty, so every check passes. With the folder compared as well, `r.files` holds "out.tmp" and "test.bmp" where only "test.bmp" is expected, and the test fails as it should.

Now suppose the same console deletes "out.bmp" before it refuses. Today there is nothing to delete, so nothing is noticed. If the folder starts with an "out.bmp" holding the text `the out.bmp of an earlier run`, then `r.out_bmp` is empty afterwards while the test expects that text, and `r.files` lacks a name. Both comparisons report it.

Complete runs have a related gap in `expect_whole_run`. It compares the output with `want.out_bmp`, but it always starts without an "out.bmp". A console that wrote over an existing file without shortening it would leave the old tail in place. For a 3 by 2 picture with 3 bytes of padding per row the output is 78 bytes. If 79 bytes of `x` are there first, such a console leaves 79 bytes and the existing comparison catches it. An earlier file of the same length or shorter would hide the fault, which is why I make it exactly one byte longer than the wanted output.

I could add a separate test that sets up an earlier "out.bmp" for one or two refusals. That would be smaller, but it would cover only the refusals I happen to pick, and each refusal happens at its own step of the console. The existing case tables already go through those steps, so the stronger check belongs where the tables are evaluated. The five places that check such runs repeat nearly the same lines, so one shared function can carry the check for all of them.

I therefore want three small pieces. `run_after` runs an invocation in a folder that optionally holds an earlier "out.bmp". `EarlyEnd` says what a run that stops before coding must show. `expect_early_end` makes the run twice, once without an earlier file and once with it, and applies the same checks both times. Keeping the run without an "out.bmp" matters, since that is what the tests check now, and a console that creates the file from nothing must still be caught.

`run_after` has to respect a `setup` that the caller already supplies, because the sparse file and the inputs that are not regular files are made that way. It copies the invocation and wraps the callback: the caller's `setup` goes first when there is one, and then the earlier file is written. The wrapper captures by reference, which is safe because the console has finished before `run_after` returns. Each run gets a fresh folder from the driver, so calling the same `setup` for the second run does not collide with the first.

`EarlyEnd` is an aggregate with defaults, so the calls can use designated initialisers as the file already does for invocations. The defaults are the three prompts as output and one line on standard error, which is what four of the five places expect. The table in `EndEarlyWithTheirStatus` gives its own `out` and `error_lines`, so it passes both. The optional text to look for in the message defaults to an empty string, and searching for an empty string always succeeds, so no special branch is needed.

The expected folder contents follow from the invocation. "out.bmp" is expected exactly when the earlier file was put there. "test.bmp" is expected when `test_bmp` has a value or when a `setup` is given, since the setups of these refused runs exist to make that input. That second rule is a convention and not something the types enforce, so it needs a comment beside the function. An empty string as `test_bmp` still counts as a file, because the optional has a value.

No check may get weaker along the way. Comparing `r.out_bmp` with the optional earlier contents includes the old `EXPECT_FALSE`: without an earlier file both sides must be empty. The `timed_out` check, which only the test of irregular inputs has among these, now applies to all of them. The searches for "test.bmp", for the size followed by " bytes" and for the sparse length move into the expectation unchanged. Where the status was compared without showing standard error, a failure now prints it as well, which makes it easier to read.

In `expect_whole_run` the reference result has to be computed first, since the length of the earlier file depends on it. It is computed once and used for both runs. The `ASSERT_TRUE` on `out_bmp` stays in front of the dereference, and a failure there still returns from the void function. The folder is compared with "out.bmp" and "test.bmp" before that assertion, so a stray file is reported even when the output is missing.

The price is that these runs happen twice. Refused runs stop before coding, so the second round should cost little more than starting a process, and the sparse input is only measured. The pictures passed to `expect_whole_run` are probably all small, which is worth confirming, but the function is not meant for large ones. A `SCOPED_TRACE` in each loop says which of the two folders a failure belongs to.

The console itself should need no change. The driver's `Result` already reports everything that is compared, and a refusal before any output is opened cannot touch an earlier file. The existing message `nothing is written before the checks pass` states this same intention. What the tests should pin down is that such a refusal keeps the old picture intact and the folder free of leftovers, and that a completed run leaves exactly its own output there.

@@ -29,16 +29,68 @@
 using dialogue_text::lines;
 const std::string& dialogue = dialogue_text::prompts;
 
-// A complete run must print what the plain reference prints and write what it writes.
+// Runs the console in a folder that already holds `earlier` as "out.bmp", when given.
+Result run_after(const Invocation& inv, const std::optional<std::string>& earlier)
+{
+    Invocation run = inv;
+    run.setup = [&](const fs::path& d) {
+        if (inv.setup)
+            inv.setup(d);
+        if (earlier)
+            std::ofstream(d / "out.bmp") << *earlier;
+    };
+    return driver::run_console(run);
+}
+
+// A complete run must print what the plain reference prints and write what it
+// writes, also over a longer "out.bmp", and leave no other file.
 void expect_whole_run(const std::string& file, std::uint32_t w, std::uint32_t h, std::uint32_t s,
                       const std::string& input)
 {
-    const Result r = driver::run_console({.input = input, .test_bmp = file});
     const ref::WholeRun want = ref::whole_run(file, w, h, s);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, dialogue + want.printed);
-    ASSERT_TRUE(r.out_bmp);
-    EXPECT_EQ(*r.out_bmp, want.out_bmp);
+    const std::optional<std::string> earlier_outputs[] = {
+        std::nullopt, std::string(want.out_bmp.size() + 1, 'x')};
+    for (const auto& earlier : earlier_outputs) {
+        SCOPED_TRACE(earlier ? "over a longer out.bmp" : "without an earlier out.bmp");
+        const Result r = run_after({.input = input, .test_bmp = file}, earlier);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, dialogue + want.printed);
+        EXPECT_EQ(r.files, (std::vector<std::string>{"out.bmp", "test.bmp"}));
+        ASSERT_TRUE(r.out_bmp);
+        EXPECT_EQ(*r.out_bmp, want.out_bmp);
+    }
+}
+
+// What a run that ends before it codes must show.
+struct EarlyEnd {
+    int status;
+    std::string out = dialogue;
+    int error_lines = 1;
+    std::string named{}; // stands somewhere in standard error
+};
+
+// Such a run writes nothing: it creates no file, and an "out.bmp" from an
+// earlier run stays as it was. A `setup` in `inv` must make "test.bmp".
+void expect_early_end(const Invocation& inv, const EarlyEnd& want)
+{
+    const std::optional<std::string> earlier_outputs[] = {
+        std::nullopt, std::string("the out.bmp of an earlier run")};
+    for (const auto& earlier : earlier_outputs) {
+        SCOPED_TRACE(earlier ? "with an earlier out.bmp" : "without an earlier out.bmp");
+        std::vector<std::string> files;
+        if (earlier)
+            files.push_back("out.bmp");
+        if (inv.test_bmp || inv.setup)
+            files.push_back("test.bmp");
+        const Result r = run_after(inv, earlier);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, want.status) << r.err;
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(lines(r.err), want.error_lines) << r.err;
+        EXPECT_NE(r.err.find(want.named), std::string::npos) << r.err;
+        EXPECT_EQ(r.out_bmp, earlier) << "nothing is written before the checks pass";
+        EXPECT_EQ(r.files, files);
+    }
 }
 
 TEST(ConsoleRuns, EndEarlyWithTheirStatus)
@@ -73,14 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool has_picture = std::string(c.name) != "missing test.bmp";
-        const Result r = driver::run_console(
-            {.args = c.args,
-             .input = c.input,
-             .test_bmp = has_picture ? std::optional(file) : std::nullopt});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(lines(r.err), c.error_lines) << r.err;
-        EXPECT_FALSE(r.out_bmp) << "nothing is written before the checks pass";
+        expect_early_end({.args = c.args,
+                          .input = c.input,
+                          .test_bmp = has_picture ? std::optional(file) : std::nullopt},
+                         {.status = c.status, .out = c.out, .error_lines = c.error_lines});
     }
 }
 
@@ -229,13 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = driver::run_console({.input = answers(2, 2, 0), .setup = c.setup});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, dialogue);
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("test.bmp"), std::string::npos) << r.err;
-        EXPECT_FALSE(r.out_bmp);
+        expect_early_end({.input = answers(2, 2, 0), .setup = c.setup},
+                         {.status = 2, .named = "test.bmp"});
     }
 }
 
@@ -255,12 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = driver::run_console({.input = answers(c.w, c.h, 0), .test_bmp = c.file});
-        EXPECT_EQ(r.status, 6);
-        EXPECT_EQ(r.out, dialogue);
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(std::to_string(c.file.size()) + " bytes"), std::string::npos) << r.err;
-        EXPECT_FALSE(r.out_bmp);
+        expect_early_end({.input = answers(c.w, c.h, 0), .test_bmp = c.file},
+                         {.status = 6, .named = std::to_string(c.file.size()) + " bytes"});
     }
 }
 
@@ -269,15 +308,13 @@
 TEST(ConsoleRuns, HugeSparseInputIsMeasuredExactly)
 {
     const std::uint64_t length = 5ull << 30;
-    const Result r = driver::run_console({.input = answers(1, 1, 0), .setup = [&](const fs::path& d) {
-        std::ofstream(d / "test.bmp") << "BM";
-        fs::resize_file(d / "test.bmp", length);
-    }});
-    EXPECT_EQ(r.status, 6) << r.err;
-    EXPECT_EQ(r.out, dialogue);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(std::to_string(length)), std::string::npos) << r.err;
-    EXPECT_FALSE(r.out_bmp);
+    expect_early_end({.input = answers(1, 1, 0),
+                      .setup =
+                          [&](const fs::path& d) {
+                              std::ofstream(d / "test.bmp") << "BM";
+                              fs::resize_file(d / "test.bmp", length);
+                          }},
+                     {.status = 6, .named = std::to_string(length)});
 }
 
 TEST(ConsoleRuns, WarningsDoNotStopTheRun)
@@ -478,11 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = driver::run_console({.input = c.input, .test_bmp = c.test_bmp});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, dialogue);
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_FALSE(r.out_bmp);
+        expect_early_end({.input = c.input, .test_bmp = c.test_bmp}, {.status = c.status});
     }
 }
 
